When an order and a quotation share the same code, `Cliente --pdf` refuses to write either one, and the person running it has no way to say which is meant. Let the command line take the document type as an optional word after the folder (Pedido, Cotação or Complemento, in upper or lower case), so that such a document can be exported unattended. An unknown type counts as wrong usage, and calls without a type keep working as today.

`executaPdfLinhaComando` accepts a code and, optionally, a folder, and any further argument is refused by the `args.size() > 2` check. The search uses the code alone, so when `procura` returns more than one document the run reports "Há mais de um documento com o código %1." and writes nothing. That refusal is right, because nothing tells the matches apart. The gap is that the caller cannot supply the missing information, although each `Documento` found already carries its `tipo`.

I take the type as a third argument after the folder, so the positions of the two existing arguments do not move. The internal key would identify a document exactly, but the person typing the command probably does not know it, whereas the type is a word the user already knows. Picking the first match, or writing every match, would turn an explicit refusal into a guess, so I reject both. The accepted names come from `DadosPedidos::tipoDocumento` instead of a second list of literals, because that function also gives the found documents their type, so the two spellings cannot drift apart.

The filter has to apply to each search and not only to the final list. Suppose "123" is stored as a Pedido and "000123" as a Cotação, with a six-character format. Asking for 123 as Cotação must leave the first result empty, so that the padded code is tried and the quotation is found. Filtering only after both searches would stop at the Pedido and then report that nothing exists. The comment about the exact match winning needs to say this. If two documents share both code and type, the existing error still applies, and its text remains true.

As an example, take a Pedido and a Cotação that both have the code 000123. The arguments `000123 docs` reach the error about more than one document under the present lines, and they still do afterwards, because an empty type filters nothing. The arguments `000123 docs cotação` return 2 today because there are three of them. With the new check they leave one document in `achados`, and the run goes on to write it. The arguments `000123 docs xyz` still return 2, now with a message that names the invalid type. The comparison ignores case but not accents, so "Cotacao" is refused as well. A blank folder is still refused, so a type can only follow a real folder argument.

Tests should pin down the shared code with and without a type, the padded lookup combined with a type, a type in another case, and exit code 2 for an unknown type and for four arguments. The client's `main` hands over `linha.valores`, and it still has to be checked that its option parsing lets a third word through. The comment beside the declaration describes only the code and the folder, so it should be brought up to date separately.

@@ -114,10 +114,33 @@
 
 constexpr int kTamanhoCodigo = 10; // PEDIDOS.COD_PEDIDO
 
+// The document type with that name, in any case, as tipoDocumento spells it; empty when there is
+// none.
+QString tipoInformado(const QString &nome)
+{
+    const QString sim = QStringLiteral("T");
+    for (const QString &tipo : {DadosPedidos::tipoDocumento({}, {}), DadosPedidos::tipoDocumento({}, sim),
+                                DadosPedidos::tipoDocumento(sim, {})})
+        if (tipo.compare(nome.trimmed(), Qt::CaseInsensitive) == 0)
+            return tipo;
+    return {};
+}
+
+// Documents with that code and type; an empty type takes them all.
+QVector<Documento> procura(const QString &codigo, const QString &tipo)
+{
+    const QVector<Documento> todos = procura(codigo);
+    QVector<Documento> achados;
+    for (const Documento &d : todos)
+        if (tipo.isEmpty() || d.tipo == tipo)
+            achados.append(d);
+    return achados;
+}
+
 // Goes straight to stderr because arguments are checked before the platform is started.
 int usoIncorreto(const QString &motivo)
 {
-    std::fprintf(stderr, "%s\nUso: Cliente --pdf CODIGO [PASTA]\n", motivo.toUtf8().constData());
+    std::fprintf(stderr, "%s\nUso: Cliente --pdf CODIGO [PASTA [TIPO]]\n", motivo.toUtf8().constData());
     return 2;
 }
 
@@ -136,8 +159,8 @@
 int executaPdfLinhaComando(const QStringList &args, const QString &pastaPrograma,
                            PlataformaCliente plataforma, const std::function<void(const QString &)> &escreve)
 {
-    if (args.isEmpty() || args.size() > 2)
-        return usoIncorreto(QStringLiteral("Informe o código do documento e, se quiser, a pasta."));
+    if (args.isEmpty() || args.size() > 3)
+        return usoIncorreto(QStringLiteral("Informe o código do documento e, se quiser, a pasta e o tipo."));
     const QString codigoPedido = args.at(0).trimmed();
     // A leading dash is refused so that a mistyped option is not searched for as a code.
     if (codigoPedido.isEmpty() || codigoPedido.startsWith(QLatin1Char('-')) ||
@@ -148,6 +171,9 @@
     // keep it from being taken as no argument.
     if (args.size() > 1 && pastaPedida.trimmed().isEmpty())
         return usoIncorreto(QStringLiteral("Pasta não informada."));
+    const QString tipoPedido = args.size() > 2 ? tipoInformado(args.at(2)) : QString();
+    if (args.size() > 2 && tipoPedido.isEmpty())
+        return usoIncorreto(QStringLiteral("Tipo de documento inválido: %1").arg(args.at(2)));
 
     if (!InicioCliente::executaSemJanela(std::move(plataforma), pastaPrograma))
         return 1;
@@ -156,23 +182,25 @@
     // Stays 1 through each failure below and becomes 0 after the file is written.
     int codigoSaida = 1;
     try {
-        QVector<Documento> achados = procura(codigoPedido);
+        QVector<Documento> achados = procura(codigoPedido, tipoPedido);
         // A code typed without its leading zeros, as the screens show it padded.
         const QString comMascara = codigoPedido.rightJustified(g.xFormatoPed.size(), QLatin1Char('0'));
         bool soDigitos = true;
         for (const QChar ch : codigoPedido)
             soDigitos = soDigitos && ch.isDigit();
-        // The code as typed is tried first, so an exact match wins. With a six-character format,
+        // The code as typed is tried first, so an exact match of the type asked for, or of any
+        // type when none was given, wins. With a six-character format,
         // 123 is then looked up as 000123; a code already that long is unchanged by the padding
         // and needs no second query.
         if (achados.isEmpty() && soDigitos && comMascara != codigoPedido)
-            achados = procura(comMascara);
+            achados = procura(comMascara, tipoPedido);
 
         QString pasta = pastaPedida.isEmpty() ? pastaPadrao() : pastaPedida;
         if (achados.isEmpty()) {
             Mensagens::informacao(kNenhumRegistro);
         } else if (achados.size() > 1) {
-            // With several matches there is no telling which one was meant, so none is written.
+            // A type given has already narrowed the matches. With several left there is no telling
+            // which one was meant, so none is written.
             Mensagens::erro(QStringLiteral("Há mais de um documento com o código %1.").arg(codigoPedido));
         } else if (pastaPedida.isEmpty() && !CriaDiretorio(pasta)) {
             // The default folder is created when needed, but a folder given by the user must
